On Windows the platform layer cannot cope with modules whose full path is longer than MAX_PATH. RemoveFileSpec cuts its input to fit a fixed buffer, so for a deeply nested directory it can return the wrong one, and OpenModule hands the long path to an ANSI call that is limited to MAX_PATH characters. A program installed deep in a directory tree therefore cannot load its modules. Please make both functions work for paths of MAX_PATH characters and more, on drives and on network shares. Shorter paths must give the same results as today.

RemoveFileSpec copies at most MAX_PATH - 1 characters, that is 259, into a char array and lets PathRemoveFileSpecA strip the last component. When the path is longer, the tail is lost before the stripping happens, and nothing signals it. OpenModule has the related problem: it passes the path to LoadLibraryExA, and the ANSI form of that call is documented as limited to MAX_PATH characters. The launcher's module loader derives its directory from RemoveFileSpec and opens its modules through OpenModule, so both functions have to handle long paths before a deep installation can work.

The truncation does harm once the directory itself reaches 259 characters. Take "C:\", 200 letters a, a backslash, 100 letters b and "\wharf.exe", which is 314 characters in total. Today the buffer ends after the 55th b, PathRemoveFileSpecA removes that partial component, and the result is the 203-character path that ends with the letters a. That is the parent of the right directory. With the long case handled separately, the result is the full 304-character directory.

If only the file name crosses the limit, RemoveFileSpec is already right, but OpenModule is still affected. A 250-character directory plus "\service.dll" gives 262 characters. The directory comes out correctly today, yet LoadLibraryExA receives a path beyond its documented limit, and I expect a null handle. In the new code the same path goes to LoadLibraryExW with the \\?\ prefix, which makes it 266 characters if it is already absolute and normalized.

I considered simply enlarging the buffer in RemoveFileSpec, but PathRemoveFileSpecA is documented for a buffer of MAX_PATH characters, so I would be relying on undocumented behaviour. Replacing it for all inputs is also unattractive, because short paths would then depend on my reproducing its handling of unusual input. I therefore keep the present calls whenever the path and its terminator fit in MAX_PATH, and branch only for longer paths. One small helper makes that decision for both functions, so they agree on the boundary: 259 characters take the old route and 260 take the new one.

For the long case in RemoveFileSpec I look for the last backslash and return what precedes it. The scan has to advance with CharNextA, because in some double-byte code pages the second byte of a character has the same value as a backslash. If the character before the separator is a colon, I keep the separator, so that a file directly under a drive root yields "C:\" and not "C:", which means something else. A long string without a backslash has no directory and gives an empty string. I do not treat a forward slash as a separator here, since PathRemoveFileSpecA is documented in terms of backslashes.

OpenModule needs more preparation, because the \\?\ prefix switches off the usual path normalization. I convert the string from CP_ACP to UTF-16 and then call GetFullPathNameW, which resolves relative parts and turns forward slashes into backslashes. A path that already has the prefix is returned without a second one. A network path such as \\server\share becomes \\?\UNC\server\share, and anything else gets the plain prefix. If the conversion or the resolution fails, OpenModule returns null, which is its declared failure result. The LOAD_WITH_ALTERED_SEARCH_PATH flag stays, so dependencies should still be looked for in the module's own directory first.

A module loaded this way will probably report its own file name with the \\?\ prefix. RemoveFileSpec copes with that, because it removes only the last component and leaves the start of the path alone. What still has to be checked is whether the code that supplies the launcher's own file name returns long names in full, since RemoveFileSpec cannot restore characters that were lost earlier.

A test for RemoveFileSpec should pin down the 314-character example, a path of 259 characters and one of 260, and a long path that starts with \\?\. For OpenModule, a useful test copies a module into a directory deeper than MAX_PATH, loads it and resolves an export. It should run on real Windows as well as under wine, because the two may treat the prefix differently.

@@ -8,6 +8,37 @@
 #include "platform/platform.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether `path` and its terminator fit in the MAX_PATH characters to which
+// the ANSI path calls are limited.
+bool FitsMaxPath(const std::string& path) { return path.size() < MAX_PATH; }
+
+// `path` made absolute and put in the \\?\ form, in which the wide file calls
+// take more than MAX_PATH characters.  Empty on failure.
+std::wstring ExtendedLengthPath(const std::string& path) {
+  // A byte never becomes more than one UTF-16 unit.
+  const int bytes = static_cast<int>(path.size());
+  std::wstring wide(path.size(), L'\0');
+  const int units = ::MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, &wide[0], bytes);
+  if (units == 0) return std::wstring();
+  wide.resize(units);
+
+  // The \\?\ form is not normalized by the system, so that is done here.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+
+  if (full.compare(0, 4, L"\\\\?\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 GuardResult CreateInstanceGuard(const char* name, GuardReport*) {
   // The handle is never closed: the system releases the mutex when the
@@ -62,6 +93,11 @@
 const char kModuleSuffix[] = ".dll";
 
 ModuleHandle OpenModule(const std::string& path) {
+  if (!FitsMaxPath(path)) {
+    const std::wstring extended = ExtendedLengthPath(path);
+    if (extended.empty()) return nullptr;
+    return ::LoadLibraryExW(extended.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  }
   return ::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
@@ -72,6 +108,18 @@
 void CloseModule(ModuleHandle module) { ::FreeLibrary(static_cast<HMODULE>(module)); }
 
 std::string RemoveFileSpec(const std::string& path) {
+  if (!FitsMaxPath(path)) {
+    // Stepping by character: the second byte of a double-byte character can
+    // have the value of a backslash.
+    const char* const begin = path.c_str();
+    const char* end = begin;
+    for (const char* p = begin; *p != '\0'; p = ::CharNextA(p)) {
+      if (*p == '\\') end = p;
+    }
+    // The root of a drive keeps its separator.
+    if (end != begin && end[-1] == ':') ++end;
+    return std::string(begin, end);
+  }
   char buffer[MAX_PATH] = {};
   path.copy(buffer, MAX_PATH - 1);
   ::PathRemoveFileSpecA(buffer);
